Querent names from the dictionary go into the two querent menus as they stand, so an ampersand that is part of a name is taken for a mnemonic mark. "Иван & Марья" loses its ampersand in the menu and gets no letter to pick it by. A doubled ampersand also keeps an item from getting a letter, and hides a real mark later in the same name, so another querent can be given that letter too. Such names should read in full and get a free letter like the others. An ampersand directly before a letter or digit must keep marking the mnemonic.

AddQuerentItem() hands the querent's `displayName` straight to `menu->addAction()`. Qt does not treat that argument as plain text: a single `&` marks the next character as the mnemonic, and only `&&` stands for a visible ampersand. The name comes from a dictionary, where an ampersand can simply be part of the text, and nothing between the dictionary and the menu tells the two meanings apart.

AddMnemonics() then makes the same mistake in its own way. Its first loop looks at the first `&` in the text and records the following character as used unless that character is another `&`. Its second loop skips any item whose text contains an `&` at all. So a loose ampersand and a doubled one both count as "this item already has a mnemonic", although neither gives the user a letter to press.

Take a menu whose first item is "Иван & Марья". Today the text goes to Qt unchanged, so Qt marks the space after the ampersand and the ampersand itself is not drawn. The first loop finds the mark at index 5 and appends a space to `used`, and the second loop passes over the item because the text contains `&`. With the change the caption becomes "Иван && Марья", neither ampersand of the pair counts as a mark, and the second loop turns the text into "&Иван && Марья". The name reads in full and И picks it.

The doubled form shows the second fault. Suppose one name is "К&&Д &Соня" and another is "Соня". The present first loop stops at the pair at index 1, sees a second `&` after it and records nothing, so the real mark before С goes unnoticed. "Соня" may then be given С as well, and two items share one letter. The search has to step over the pair and go on, which finds the mark at index 5. С is then recorded as used, and "Соня" becomes "С&оня", provided о is still free.

The simplest repair would be to double every ampersand in the name. I decide against it because the comment in AddMnemonics() uses "&Иван" as an example of an item that keeps its letter, and these are the items it works on. A dictionary may therefore rely on marking its own mnemonics, and doubling everything would turn such a mark into a visible ampersand. So an `&` directly before a letter or digit stays a mark, an existing `&&` stays as it is, and any other ampersand is doubled as text. The price is that a name written like "R&B" still has B as its mnemonic, but that is what it means today, and whoever writes the dictionary can already write "R&&B" for the other reading.

The conversion belongs in AddQuerentItem(), where a name turns into a menu caption, and not inside AddMnemonics(). AddMnemonics() should work on text that already follows Qt's rules and should not have to guess what a name meant. A small helper in the anonymous namespace, QuerentCaption(), does the conversion, and both menus get it because both are filled through AddQuerentItem(). The names in the dictionaries stay untouched; the captions of fortunes are built from the same display names and must not pick up doubled ampersands.

Finding the mark is needed in both loops of AddMnemonics(), and the two loops now disagree about what counts as one. I put the search into one helper, MnemonicMark(), which returns the index of the marking `&` or -1. It reads pairs from left to right, as Qt does, and after a pair it continues two characters further on. It returns an index only when a character follows it, so the first loop can read `text[mark + 1]` without a bounds check of its own.

Inserting a mark into text that holds a pair needs a moment's thought. The second loop only puts `&` in front of a letter or digit, so it can never split a pair. It can put the new mark right after one: if r is already taken, "R&&B" becomes "R&&&B". Read from the left that is a literal ampersand followed by a marked B, which is what we want. This looks like a typing error at first sight, so it deserves a comment beside the `setText()` call.

The ends of the string need care as well. "Иван &" has nothing after its ampersand, so QuerentCaption() doubles it and the menu shows it, whereas today it is probably just dropped. For a run of three at the end, the first two are kept as a pair and the third is doubled. An empty name gives an empty caption, as before. In MnemonicMark() the next search may start at the end of the string, where `indexOf()` returns -1 and ends the loop.

Names without an ampersand go through QuerentCaption() unchanged, and MnemonicMark() returns -1 for them, exactly where `contains()` is false today. The order in which letters are given out is the same too, so such a menu keeps the mnemonics it has. A menu can only differ when one of its names holds a loose or doubled ampersand, and then other items may move to a different letter because that item now takes part in the sharing.

One neighbour has to be checked separately. ShowLastQuerent() names the last querent in the caption of the Ctrl+N command, and if it uses the display name as it stands, it probably treats ampersands the same way. It is a different caption with its own fixed wording, so I leave it out of this change, which concerns the two querent menus.

A test should build the frame with a few made-up querents and read the item texts of both menus. "Иван & Марья" on its own should give "&Иван && Марья", and "Иван &" should give "&Иван &&". "Ира" beside "&Иван" should still become "И&ра", which pins down that deliberate marks survive. "Соня" listed before "К&&Д &Соня" should become "С&оня", which covers a mark behind a pair and also the rule that marks are collected before any letter is given out.

@@ -43,8 +43,43 @@
 
 const QString kReadingSizeKey = QStringLiteral("reading/size");
 
+// The caption of the menu item for a querent called `name`. In a menu's text a single ampersand
+// marks the mnemonic and a doubled one is shown as an ampersand. One before a letter or a digit
+// is taken for a mark and a pair is kept; any other belongs to the name and is doubled, so that
+// "Иван & Марья" becomes "Иван && Марья".
+QString QuerentCaption(const QString& name) {
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        caption.append(name[i]);
+        if (name[i] != u'&')
+            continue;
+        const bool last = i + 1 == name.size();
+        if (!last && name[i + 1].isLetterOrNumber())
+            continue;
+        caption.append(u'&');
+        // The second half of a pair is written already.
+        if (!last && name[i + 1] == u'&')
+            ++i;
+    }
+    return caption;
+}
+
+// Where the ampersand that marks the mnemonic stands in the menu text `text`, or -1 without one.
+// Pairs are read from the left, as Qt reads them, and passed over; a mark always has a character
+// after it.
+qsizetype MnemonicMark(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        if (text[mark + 1] != u'&')
+            return mark;
+        mark = text.indexOf(u'&', mark + 2);
+    }
+    return -1;
+}
+
 // Gives every item of `menu` that has none a mnemonic of its own: the first
-// letter of its caption that no other item of the menu uses yet.
+// letter of its caption that no other item of the menu uses yet. A doubled
+// ampersand is text and does not count as a mnemonic.
 void AddMnemonics(QMenu* menu) {
     // Marks already present must be known before any letter is given out: with the items "Ира" and
     // "&Иван" the second keeps its letter and the first becomes "И&ра".
@@ -52,13 +87,13 @@
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
         const QString text = item->text();
-        const qsizetype mark = text.indexOf(u'&');
-        if (mark >= 0 && mark + 1 < text.size() && text[mark + 1] != u'&')
+        const qsizetype mark = MnemonicMark(text);
+        if (mark >= 0)
             used.append(text[mark + 1].toLower());
     }
     for (QAction* item : items) {
         const QString text = item->text();
-        if (item->isSeparator() || text.contains(u'&'))
+        if (item->isSeparator() || MnemonicMark(text) >= 0)
             continue;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar letter = text[i].toLower();
@@ -66,6 +101,8 @@
             // nothing left stays without a mnemonic.
             if (letter.isLetterOrNumber() && !used.contains(letter)) {
                 used.append(letter);
+                // Right after a pair the mark makes a third ampersand: "R&&&B" is read as a
+                // literal ampersand and a marked B.
                 item->setText(text.left(i) + u'&' + text.mid(i));
                 break;
             }
@@ -389,8 +426,10 @@
 }
 
 void MainWindow::AddQuerentItem(QMenu* menu, int index) {
-    QAction* item = menu->addAction(
-        ToQString(dictionaries_.persons[static_cast<std::size_t>(index)].displayName));
+    // Only the menu's text has its ampersands doubled; the name in the dictionaries stays as it is.
+    const QString name =
+        ToQString(dictionaries_.persons[static_cast<std::size_t>(index)].displayName);
+    QAction* item = menu->addAction(QuerentCaption(name));
     item->setData(index);
     connect(item, &QAction::triggered, this, [this, index] { NewFortune(index); });
 }
